Reading an embed manifest gives up at the first bad line, and the message says little more than "malformed line" or "malformed numbers". Someone who mistypes three lines has to run the build three times and hunt for the wrong word each time.

A failed read should report the bad lines of the manifest together, one per row with path and line number, up to a limit of 20, and say when that limit is reached. The malformed messages should keep their opening words and add what is wrong. The entries handed back on failure should stay those before the first bad line.

Read has three checks inside its loop, and each of them assigns error and returns out on the spot. The first bad line therefore ends the whole read, and whatever is wrong further down stays unknown until the next build. A manifest is edited by hand, often several lines at a time, so mistakes tend to come in groups.

The texts make this worse. "malformed line" covers a missing field, an id that does not parse and an unknown kind word. "malformed numbers" covers a token such as 12px, an odd count, more than six numbers, and a cols or rows value of 0 or less. The code knows which of these happened at the moment it fails, but it folds the answer into a single condition and drops it.

Nothing in the loop forces the early return. Each iteration builds its own istringstream and its own Entry, so a bad line leaves no state behind that could spoil the next one. Replacing the return with continue is safe, provided that the message is stored somewhere first.

I collect the messages in a local string through a small lambda, report, which adds the path and line number in the same format as today and puts a newline between messages. Read then assigns error once, after the loop, and only if badLines is above 0. Appending to error directly would be shorter, but it would mix the new messages with whatever the caller's string already held, whereas today's assignment replaces that content. Changing the type of error to a vector is out of the question, because Rasterise.cpp passes a plain error variable to Read along with argv[1].

For the number checks, the bool ok becomes a string called wrong, which is empty as long as nothing has failed. It takes over the same role in the loop conditions, so parsing still stops at the first bad token and the fields are still filled only when the count is right. The accepted set of lines does not move: the count test is the plain negation of the old one, and the cols and rows test is the same comparison.

Take a manifest called embed.txt whose line 3 is "bitmpa 7 logo svg:logo.svg 32 32" and whose line 9 is "icon 2 app svg:app.svg 32px 32", with the other lines good. Today error becomes "embed.txt:3: malformed line" and line 9 is never looked at. With the new code error holds two rows: "embed.txt:3: malformed line: unknown kind bitmpa" and "embed.txt:9: malformed numbers: 32px is not a whole number that fits an int".

A line ending in "32 32 1 1 4" shows the count case. It fails today with just "malformed numbers", although each number is fine on its own. Now the message ends in "5 given, expected up to three pairs", which points to the forgotten second hot spot value. The SVG size message already says exactly what is missing, so its text stays as it is.

The returned vector needs some care. Today a failed read returns the entries that came before the first bad line. If I simply continued, good entries after that line would be returned too, with a hole in the middle, and a caller that looks at the entries would see something new. I therefore push an entry only while badLines is 0, and the later lines are read purely for their problems.

Reading on has one drawback: pointing the tool at the wrong file could yield a message for nearly every line. A limit of 20 keeps that readable. The loop condition tests the limit before it calls getline, and a closing row says that reading stopped after 20 bad lines. That row also appears when the twentieth bad line happens to be the last line of the file, and its wording is still true in that case. I report at most one problem per line, since a line with a missing field gives no sound basis for judging its numbers.

The comment at the top says that Read stops at the first bad line, so it has to change as well. The caller probably prints error as it stands and fails the build, in which case several rows need no work there, but that should be checked. Anything that compares the full text of a malformed message would notice the added detail, while a check on the opening words still holds.

Tests should pin down a manifest with two bad lines and a good one between them, checking both rows, their line numbers and that only the entries before the first bad line come back. Further cases are each reason for malformed numbers, a clean manifest that leaves a pre-filled error string untouched, and a file with more than 20 bad lines, which should give 20 rows plus the closing one.

@@ -1,6 +1,6 @@
 /*
  * Turns the embed manifest into Entry records and maps each entry to the file the build embeds.
- * Read parses line by line and stops at the first bad line, KindCode both checks the kind word and
+ * Read parses line by line and reports the bad lines together, KindCode both checks the kind word and
  * gives its position in the kind list, and BuiltPath picks a directory from the source prefix.
  */
 #include "tools/embed/Manifest.h"
@@ -34,7 +34,18 @@
     }
     std::string text;
     int lineNo = 0;
-    while (std::getline(in, text)) {
+    // Bad lines are collected, one message per row, so that one run shows what there is to fix.
+    // The limit keeps the output readable when the path names some other kind of file.
+    const int maxBadLines = 20;
+    int badLines = 0;
+    std::string problems;
+    auto report = [&](const std::string& what) {
+        if (badLines > 0)
+            problems += "\n";
+        problems += path + ":" + std::to_string(lineNo) + ": " + what;
+        ++badLines;
+    };
+    while (badLines < maxBadLines && std::getline(in, text)) {
         ++lineNo;
         std::size_t first = text.find_first_not_of(" \t\r");
         // Leading spaces, tabs or CR are skipped before the # test, so an indented comment line is
@@ -44,41 +55,57 @@
         std::istringstream ls(text);
         Entry e;
         e.line = lineNo;
-        if (!(ls >> e.kind >> e.id >> e.name >> e.source) || KindCode(e.kind) < 0) {
-            error = path + ":" + std::to_string(lineNo) + ": malformed line";
-            return out;
+        if (!(ls >> e.kind >> e.id >> e.name >> e.source)) {
+            report("malformed line: expected kind, numeric id, name and source");
+            continue;
+        }
+        if (KindCode(e.kind) < 0) {
+            report("malformed line: unknown kind " + e.kind);
+            continue;
         }
         if (e.name == "-")
             e.name.clear();
         // The optional numbers come in pairs, each a whole number: a typo must
         // stop the build rather than turn into a size or frame count of 0.
         std::vector<long> numbers;
-        bool ok = true;
-        for (std::string token; ok && ls >> token;) {
+        // What is wrong with the numbers; empty as long as they are fine.
+        std::string wrong;
+        for (std::string token; wrong.empty() && ls >> token;) {
             char* end = nullptr;
             numbers.push_back(std::strtol(token.c_str(), &end, 10));
             // strtol must consume the whole token: "12px" leaves end on 'p' and fails, as does a
             // value outside int.
-            ok = *end == '\0' && numbers.back() >= INT_MIN && numbers.back() <= INT_MAX;
+            if (*end != '\0' || numbers.back() < INT_MIN || numbers.back() > INT_MAX)
+                wrong = token + " is not a whole number that fits an int";
         }
         int* const fields[] = {&e.width, &e.height, &e.cols, &e.rows, &e.hotX, &e.hotY};
         // Up to three pairs, assigned in field order: "32 32 1 1 4 4" sets width and height 32,
         // cols and rows 1 and the hot spot (4, 4); five or eight numbers fail.
-        ok = ok && numbers.size() % 2 == 0 && numbers.size() <= std::size(fields);
-        for (std::size_t i = 0; ok && i < numbers.size(); ++i)
+        if (wrong.empty() && (numbers.size() % 2 != 0 || numbers.size() > std::size(fields)))
+            wrong = std::to_string(numbers.size()) + " given, expected up to three pairs";
+        for (std::size_t i = 0; wrong.empty() && i < numbers.size(); ++i)
             *fields[i] = int(numbers[i]);
         // cols and rows keep their default 1 unless given, so only an explicit 0 or negative frame
         // count fails here.
-        if (!ok || e.cols <= 0 || e.rows <= 0) {
-            error = path + ":" + std::to_string(lineNo) + ": malformed numbers";
-            return out;
+        if (wrong.empty() && (e.cols <= 0 || e.rows <= 0))
+            wrong = "cols and rows must be above 0";
+        if (!wrong.empty()) {
+            report("malformed numbers: " + wrong);
+            continue;
         }
         if (e.source.rfind("svg:", 0) == 0 && (e.width <= 0 || e.height <= 0)) {
-            error = path + ":" + std::to_string(lineNo) + ": an SVG needs a size";
-            return out;
+            report("an SVG needs a size");
+            continue;
         }
-        out.push_back(e);
+        // After a bad line the rest is read only for its problems, so a failed read returns the
+        // entries before the first bad line.
+        if (badLines == 0)
+            out.push_back(e);
     }
+    if (badLines == maxBadLines)
+        problems += "\n" + path + ": stopped after " + std::to_string(badLines) + " bad lines";
+    if (badLines > 0)
+        error = problems;
     return out;
 }
 
